Deleting an address range stops its read and write callbacks for good, but it does not let go of them. A request that was made while the range was registered, and is still waiting for its answer, keeps the callback and everything it captured alive until the request ends. With the time-out switched off, that can be as long as the link stays up. Deleting a range should release both of its callbacks before returning. When a callback deletes its own range, that callback must stay intact until its running call has finished.

Today guarded moves the registered callback into a state object next to the guard, and the wrapper it returns captures a shared_ptr to that state. The wrapper is what goes into the range entry, and lookups hand out copies of it. Each copy therefore co-owns the user's callable, as the existing comment says: the copies share the state, so they stay valid after the range has left the table.

deleteRangeCallback moves the entry out, unlocks rangeMutex and calls retire on the guard. After that, no copy can start the callback. The callable itself is destroyed only when the last copy goes away, though, and a copy resolved for a pending request sits in the engine's record until an answer or a time-out arrives. A time-out of 0 means none, so an unanswered request can hold the callable until the link is dropped. The owner has been promised that the callback never runs again, yet the buffers or objects it captured are still alive.

Take a range 0x10-0x1F whose read callback captures a shared_ptr that the caller also keeps, so the use count is 2. A read at 0x18 is issued without its own handler and the board stays silent. With the present code, deleteRangeCallback(0x10) returns true and the count is still 2, because the pending copy keeps the state alive. With the new code the count is 1 when the call returns, and the pending copy is only an inert wrapper around a retired guard.

The cause is that the wrapper owns the callable when all it needs is a way to reach it. The one object that every copy already shares, and that deletion already touches, is the guard. So I put the two callbacks into the guard: range_guard derives from callback_guard and holds one shared_ptr for the read callback and one for the write callback. Its release function retires the guard first and then resets both pointers. The wrapper captures the guard and a pointer to the member it should call.

The order inside release matters. Resetting a pointer while another thread copies it would be a data race. retire returns only after the calls on other threads have ended and no later call can enter, so after it no other thread reads those members. The wrapper supports this by looking at the member only after call.entered() has returned true. A late result for a deleted range returns before it reaches the empty pointer.

The remaining case is a callback that deletes its own range. retire deliberately does not wait for a call on the same thread, so the callable is still executing when release resets the pointers. Clearing a plain std::function member at that point would destroy it underneath itself. That is why the members are shared_ptr and why the wrapper takes a local copy before invoking. In this case the local copy is the last owner, and the callable is destroyed when the call returns. The local is declared after the scope object, so it is also destroyed before the scope ends, and a thread waiting in retire never sees the call as finished while the callable is still referenced.

I considered having the wrapper hold a weak_ptr to the callable, with the range entry as its only owner. That would also free it on deletion, but it would need a new owning field in the range struct, which lives in the header, and the guard would still be required for waiting. Deriving from callback_guard leaves the struct as it is, because its guard field accepts the derived object. The price is a static_cast in deleteRangeCallback. It is sound as long as the table is filled only by setRangeCallback, which creates a range_guard for each entry. callback_guard has no virtual destructor, but make_shared remembers the concrete type, so destruction through the base pointer is correct.

Empty callbacks need care. An empty callback in a matching range must remain an empty function, so that it swallows results instead of falling back to the default. I therefore fill a member only when the passed function is not empty, and guarded returns an empty Callback when its member is null. Lookups then return the same kind of value for such a range as they do now.

The user's destructors now run on the thread that deletes the range, after the rangeMutex block has closed, so a captured object whose destructor calls back into this layer does not deadlock on that mutex. Each call pays for one extra shared_ptr copy, which is small next to handing over a vector of words. The file's opening comment describes what deletion does to the guard, so it has to mention the release as well.

A test should register a range with callbacks that capture a shared_ptr, leave a read and a write pending, delete the range and check through a weak_ptr that both captures are gone. A second test should delete the range from inside its own callback, use the captured data afterwards, and check that the capture expires once the call has returned. A late answer to the pending request must still call nothing.

@@ -2,8 +2,8 @@
  * Issues word reads and writes through two engines, one per direction, and picks who gets each
  * result: the caller's handler, a promise behind a future, or the range covering the address, with
  * a default outside the ranges. Lookups copy the callback out under rangeMutex, so it runs without
- * that lock. Such a copy can outlive its range, which is why registered callbacks carry a guard
- * that deletion retires.
+ * that lock. Such a copy can outlive its range, which is why registered callbacks live in a guard
+ * that deletion retires and empties: the copy then neither runs the callback nor keeps it alive.
  */
 #include "mme.h"
 
@@ -11,22 +11,37 @@
 
 namespace {
 
+// The guard of one range together with the callbacks it protects. Every entry of the range table
+// holds one of these as its guard.
+struct range_guard : callback_guard {
+    // Null when the range was registered without that callback, and after release.
+    std::shared_ptr<const readCallback> read;
+    std::shared_ptr<const writeCallback> write;
+
+    // Stops both callbacks, then lets go of them. Once retire has returned, no other thread reads
+    // the two pointers: calls look at them only after entering the guard.
+    void release() noexcept {
+        retire();
+        read.reset();
+        write.reset();
+    }
+};
+
 // Wraps a range callback so that every call passes the range's guard: once
 // the range is removed, calls in progress are waited for and none starts.
+// `slot` names the callback inside the guard.
 template <class Callback>
-Callback guarded(const std::shared_ptr<callback_guard>& guard, Callback cb) {
-    if (!cb) return {};  // an empty callback swallows the range's results
-    struct state {
-        std::shared_ptr<callback_guard> guard;
-        Callback cb;
-    };
-    auto s = std::make_shared<const state>(state{guard, std::move(cb)});
-    // Copies handed out by lookups share this state, so they stay valid after the range has left
-    // the table and still see its guard retired.
-    return [s](auto... args) {
-        callback_guard::scope call(*s->guard);
+Callback guarded(const std::shared_ptr<range_guard>& guard, std::shared_ptr<const Callback> range_guard::*slot) {
+    if (!((*guard).*slot)) return {};  // an empty callback swallows the range's results
+    // Copies handed out by lookups share the guard but do not own the callback, so they stay valid
+    // after the range has left the table and hold nothing of the caller's.
+    return [guard, slot](auto... args) {
+        callback_guard::scope call(*guard);
         if (!call.entered()) return;
-        invoke_noexcept(s->cb, std::move(args)...);
+        // Keeps the callback whole when it deletes its own range: retire does not wait for a call
+        // on its own thread, so release may empty the slot during this call.
+        const std::shared_ptr<const Callback> cb = (*guard).*slot;
+        invoke_noexcept(*cb, std::move(args)...);
     };
 }
 
@@ -98,8 +113,10 @@
     if (last < first) return false;
     // One guard serves both directions, so a single retire stops the read and the write callback
     // together.
-    auto guard = std::make_shared<callback_guard>();
-    range entry{first, last, guarded(guard, std::move(read)), guarded(guard, std::move(write)), guard};
+    auto guard = std::make_shared<range_guard>();
+    if (read) guard->read = std::make_shared<const readCallback>(std::move(read));
+    if (write) guard->write = std::make_shared<const writeCallback>(std::move(write));
+    range entry{first, last, guarded(guard, &range_guard::read), guarded(guard, &range_guard::write), guard};
 
     std::lock_guard<std::mutex> lock(rangeMutex);
     // Sorted, disjoint ranges leave only the two neighbours to check. With 0x10-0x1F and 0x40-0x4F
@@ -123,9 +140,10 @@
         removed = std::move(*pos);
         ranges.erase(pos);
     }
-    // Must follow the unlock: retire waits for running callbacks, and one of them may itself be
-    // waiting for rangeMutex.
-    removed.guard->retire();
+    // Must follow the unlock: release waits for running callbacks, and one of them may itself be
+    // waiting for rangeMutex. So may the destructor of something a callback captured, which runs
+    // here even while pending requests still hold copies from a lookup.
+    static_cast<range_guard&>(*removed.guard).release();
     return true;
 }
 
